The benchmarks time RedrawMap only as a whole, so a slower or faster result does not show whether the tile layers or the road pieces caused it. Please time those two passes separately as well, over the same dense map with tiles already loaded, and keep the existing benchmarks.

BM_RedrawMapWarm calls RedrawMap on the dense map in its timing loop, so its one figure covers the base tiles, stacks, overlays, road pieces, connection lines, markers and grid together. If that figure moves, nothing in the output says which part of the drawing moved. The renderer's header declares DrawTileLayers and DrawRoadPieces as free functions that take a MapCanvas, so both passes can be timed without touching the renderer.

I use one benchmark body that takes the pass as a function pointer, and I register it twice with BENCHMARK_CAPTURE. The alternative is to run RedrawMap with some switches of MapViewOptions off and subtract the figures. That is less direct, because the options have no switch that turns the road pieces off, and a difference of two timings is noisier than a timing of its own. I leave the connection lines, markers and grid out, because they draw no tiles and need a different setup.

The pass runs once before the loop, so loading the tiles and building the static dense map stay outside the timing, as the first RedrawMap call does for the warm benchmark. The picture has the view's size, MapImgWidth by MapImgHeight, in RGB32. I fill it once and do not clear it between iterations, because clearing belongs to neither pass. A default MapArea covers ViewCols by ViewRows hexes from (0, 0), the same cells that a default view shows. The tiles counter matters here too: a tile that cannot be read draws nothing, so a count of zero exposes a meaninglessly fast result.

With the filter TilePass, the present benchmarks match nothing. Afterwards the same filter runs BM_TilePassWarm/TileLayers and BM_TilePassWarm/RoadPieces, each in milliseconds. The filter RedrawMapWarm still selects the whole drawing under its present name, so earlier figures stay comparable. No unit test is needed; a check run should show both new names with a tiles counter above zero. The opening comment speaks of RedrawMap alone, so it has to mention the two passes as well.

@@ -1,6 +1,7 @@
 // RedrawMap over a dense view: every cell with a base tile, a full stack,
 // five overlays, all three road kinds connected in every direction, with
-// connection lines, markers and the grid shown.
+// connection lines, markers and the grid shown. The tile layers and the road
+// pieces are also timed on their own over the same map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +83,25 @@
 }
 BENCHMARK(BM_RedrawMapWarm)->Unit(benchmark::kMillisecond);
 
+// One tile pass of the drawing alone, on a picture of the view's size; the
+// first, untimed run loads every tile the pass needs.
+void BM_TilePassWarm(benchmark::State& state, void (*pass)(MapCanvas&)) {
+  TileCache tiles;
+  tiles.ShpDir = ShpFolder();
+  QImage picture(MapImgWidth, MapImgHeight, QImage::Format_RGB32);
+  picture.fill(BackgroundColour);
+  MapCanvas canvas{picture, tiles};
+  pass(canvas);
+  for (auto _ : state) pass(canvas);
+  state.counters["tiles"] = double(tiles.Images.TileIL.size() + size_t(tiles.Images.BigBitmapCount));
+}
+BENCHMARK_CAPTURE(BM_TilePassWarm, TileLayers, [](MapCanvas& canvas) {
+  DrawTileLayers(canvas, DenseMap(), MapArea{}, DenseOptions());
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TilePassWarm, RoadPieces, [](MapCanvas& canvas) {
+  DrawRoadPieces(canvas, DenseMap(), MapArea{});
+})->Unit(benchmark::kMillisecond);
+
 void BM_RedrawMapCold(benchmark::State& state) {
   size_t loaded = 0;
   for (auto _ : state) {
